XTestRows::table lets a test choose each column's title but not its width, so every column starts at the default. A test that depends on how wide a column is must fetch the column from the finished table and resize it afterwards. Let an entry in the column list carry a width after its title, written "Name|60" for a column titled "Name" that is 60 wide. An entry whose last bar is not followed by a whole number above 0 must still be taken entirely as the title, and must keep the default width.

XTestRows::table walks through columns, creates an NSTableColumn whose identifier is the decimal position, and passes columns[i] unchanged to setTitle. It then adds the column to the table. The title is the only thing a caller can say about a column. NSTableColumn has a setWidth, but the builder does not call it, so each column keeps the width it is created with, which NSTableColumn initialises to 100.

That matters because the tables in these tests are small. Several are built 200 wide, and one of them has the two columns "A" and "B", which at 100 each add up to exactly the table's width. A test that wants a narrow column, or columns wider than the table, has to go back through tableColumns or tableColumnWithIdentifier after the table exists and call setWidth there. The layout then ends up away from the list that describes the columns.

The obvious shape would be another parameter or a small column type in the signature of table. Both need a change to the class declaration, and I want to keep that declaration and its callers as they are. A second vector of widths would also have to be kept in step with the titles by hand. The entries are already C strings that only this builder interprets, so the width can travel inside the entry: "Name|60". A call that passes {"Name"} or {"A", "B"} compiles as before and gets the same columns.

The interpretation goes into a helper, parseColumn, in the anonymous namespace, and it returns a ColumnSpec with a title and a width. The helper looks for the last bar, not the first, so that a title may itself contain one: "A|B|60" gives the title "A|B" and the width 60. The text after that bar is read with std::from_chars into an int. I prefer that to std::stol here because std::stol throws when there is no number and accepts trailing text after one. from_chars reports where it stopped, so I can require that the number reaches the end of the entry.

Take the list {"Name|60", "Size"}. At present the first column is titled "Name|60" and the second "Size", and both are 100 wide. With the new lines the first column is titled "Name" and setWidth receives 60. "Size" contains no bar, so parseColumn returns it as the title with the width 0. The builder reads 0 as no request and does not call setWidth, which leaves the second column at 100. I use that test instead of writing 100 into the helper, because the default belongs to NSTableColumn and should not be repeated here.

The case that needs a decision is a bar without a usable width after it. "A|B" is a legitimate title today, and treating it as an error would take it away from callers. So the entire text remains the title in such cases. For "A|B", from_chars stops at the B, which is not the end. For "A|6.5" it reads 6 and stops at the point, and for "A|" there is nothing to read and the width stays 0. "A|0" and "A|-5" are read completely but fail the test for a width above 0. A number too large for an int leaves the variable at its initial 0, so the same test rejects it without a separate look at the error code.

This choice has a cost: a mistyped width is not reported by the builder. It does appear in the column's title, though, where a test or a person looking at the table can notice it. The other visible change is that a title that really ends in a bar and a positive whole number now loses that ending. Such a title can still be had by adding a width, since "A|60|100" gives the title "A|60". I do not expect an existing test to use a title of that form, but a quick search through the calls to table should confirm it.

The width is set before addTableColumn, next to the title, so the table receives a column that is already complete. I expect the table to apply a width that the column had before it was added, but the implementation of addTableColumn should be checked on that point. The identifier is still made from the position alone, so the cell lookups are unaffected by what an entry contains.

A test should build a table from {"Name|60", "Size"} and check both titles and both widths, 60 and 100. A second one should pass "A|B", "A|0" and "A|6.5" and expect each text back as the title with the width 100. "A|B|60" is worth including as well, because it is the entry that tells the last bar from the first.

@@ -1,6 +1,7 @@
 /*
  * Serves a table view from rows of strings held in memory and records what the table hands back. A
  * column's identifier is its decimal position, which ties the table builder to the cell lookups.
+ * The builder takes a column as its title alone, "Name", or as title and width, "Name|60".
  * For a drag, the index-set and array forms each store the requested rows in written, then share
  * one step that puts them on the pasteboard.
  */
@@ -10,6 +11,10 @@
 #include <Foundation/NSArray.h>
 #include <Foundation/NSIndexSet.h>
 #include <Foundation/NSNumber.h>
+
+#include <charconv>
+#include <cstring>
+#include <string_view>
 
 X_IMPLEMENT_CLASS(XTestRows, NSObject, X_METHOD("numberOfRowsInTableView:", &XTestRows::numberOfRowsInTableView),
                   X_METHOD("tableView:objectValueForTableColumn:row:", &XTestRows::objectValue),
@@ -27,6 +32,27 @@
     auto *identifier = XCast<NSString>(column->identifier());
     return identifier ? NSInteger(std::stol(identifier->utf8())) : -1;
 }
+
+// What one entry of the builder's column list asks for.
+struct ColumnSpec {
+    NSString *title; // autoreleased
+    int width;       // 0 when the entry gives none
+};
+
+// "Name|60" is the title "Name" and the width 60. The last bar counts, so "A|B|60" has the title
+// "A|B". Unless a whole number above 0 fills the rest of the text after that bar, the entire text
+// is the title: "Name", "A|B", "A|0" and "A|6.5" are titles as they stand.
+ColumnSpec parseColumn(const char *text) {
+    const ColumnSpec titleOnly{NSString::stringWithUTF8String(text), 0};
+    const char *bar = std::strrchr(text, '|');
+    if (!bar) return titleOnly;
+    const char *end = bar + std::strlen(bar);
+    // Stays 0 when no number follows the bar or the number does not fit.
+    int width = 0;
+    const auto read = std::from_chars(bar + 1, end, width);
+    if (read.ptr != end || width <= 0) return titleOnly;
+    return {NSString::stringWithUTF8(std::string_view(text, size_t(bar - text))), width};
+}
 } // namespace
 
 id XTestRows::objectValue(NSTableView *, NSTableColumn *column, NSInteger row) {
@@ -43,12 +69,17 @@
     edits.push_back({s ? s->utf8() : "(nil)", columnOf(column), row});
 }
 
+// Each entry of columns is read by parseColumn, so {"Name|60", "Size"} makes the column "Name" 60
+// wide and leaves "Size" at the default width.
 rt::Owned<NSTableView *> XTestRows::table(NSTableView *made, XTestRows *rows, std::vector<const char *> columns) {
     rt::Owned<NSTableView *> table = rt::owned(made);
     for (size_t i = 0; i < columns.size(); ++i) {
         auto column =
             rt::owned(NSTableColumn::alloc()->initWithIdentifier(NSString::stringWithUTF8(std::to_string(i))));
-        column->setTitle(NSString::stringWithUTF8String(columns[i]));
+        const ColumnSpec spec = parseColumn(columns[i]);
+        column->setTitle(spec.title);
+        // Without a width in the entry the column keeps the one it was made with.
+        if (spec.width > 0) column->setWidth(spec.width);
         table->addTableColumn(column.get());
     }
     table->setDataSource(rows);
